When printing a station report or saving it as PDF fails, the progress window is still alive while the error message is up. If some pages were already done, it stays open beside the message, with its "Interrumpir" button, as though work were still going on. If the run failed at once, the window can appear for the first time after the message does. The progress window should be gone before the clerk reads the error, in both printing and saving. An interrupted print run must still be recognised as interrupted, and the message texts and return values stay as they are.

In both output functions the ProgresoPaginas object is a local variable, and the error branch calls Mensajes::error while that object still exists. Its QProgressDialog is only destroyed when the function returns, which is after the clerk has dismissed the box. In the window the Mensajes service is backed by QMessageBox, so the box runs an event loop of its own, and everything the progress dialog still has pending goes on happening underneath it.

QProgressDialog hides itself in two situations: when setValue reaches the maximum, because autoReset and autoClose are on by default, and when the clerk cancels. A run that fails before its last page meets neither condition. Take a print of 12 pages where the device fails on the third. The last call to the progress object was setValue(2), ImprimeInforme returns -1, and the error box opens with a progress window at 2 of 12 still on the screen, if the run has lasted long enough for that window to show. With the new lines the window is hidden first and only the error box remains.

The early failure is less obvious. QProgressDialog does not show itself immediately: it arms a timer for its minimum duration, and the timer shows the window when it fires. Suppose GuardaInformePdf cannot open its destination and returns false before any page is painted. Today the timer is still running when Mensajes::error opens, so the box's event loop delivers it and a saving window appears for a job that is already over. Stopping the timer therefore matters as much as hiding the window, and a plain hide() would not be enough.

The call that does both is QProgressDialog::reset(): it hides the dialog when autoClose is on and stops the pending timer. The tempting alternative is close(), but QProgressDialog treats a close as a cancellation and emits canceled(), so a failed or finished run would afterwards look as if the clerk had interrupted it. I wrap reset() in a method of ProgresoPaginas named cierra(), so that both functions use the same call and the reason for choosing it is written down once.

reset() has one side effect I have to allow for: it clears the flag behind wasCanceled(). The print function asks interrumpido() after the run, so cierra() has to keep the answer before resetting. If the clerk stops a print of 12 pages after page 4, ImprimeInforme returns 4 and wasCanceled() is true. After cierra() the dialog itself would answer false, but interrumpido() still answers true because m_interrumpido holds the earlier value. Combining the stored value with the live one also keeps interrumpido() correct when it is asked before cierra(), and makes a second cierra() harmless.

I could instead put the progress object in an inner scope so that its destructor removes the window. That works for saving, but printing needs the interruption answer afterwards, so it would have to be copied out of the scope by hand. Calling cierra() only inside the error branches would also be enough for these two failures. I prefer to call it straight after the run in both places, because then the order does not depend on which message follows. For a run that reached its last page the dialog has already reset itself, so the extra call changes nothing there.

In the save function the result has to go into a variable, guardado, because the window must be closed between the call and the test of its result. The comment on std::ref in the print function also needs a small correction, since after cierra() the interruption is no longer read from the window but from the progress object. The opening comment of the file gains the rule about the order.

A test can reach both paths through SetDialogoImpresion and SetDialogoGuardarPdf, with a Mensajes service that looks for a visible QProgressDialog among the top-level widgets when the error arrives. That service should also process events for longer than the dialog's minimum duration before it looks again, as otherwise the early failure would pass unnoticed. Saving into a folder that does not exist is probably the easiest way to provoke it. A further case should pin down that an interrupted print still gives its interruption notice and returns the number of pages sent.

@@ -3,7 +3,8 @@
  * GeneraInformeConProgreso must fill the report first; the print and save functions then take it
  * as const and show what it holds. The print and save dialogs are reached through replaceable
  * function slots with Qt's own as fallback. Both output runs report page by page to a
- * ProgresoPaginas, whose return value tells them whether to go on.
+ * ProgresoPaginas, whose return value tells them whether to go on, and its window is closed before
+ * the clerk is told how the run ended.
  */
 #include "documents/ui/ImpresionInforme.h"
 
@@ -93,10 +94,24 @@
         m_dialogo.setValue(hechas);
         return !m_dialogo.wasCanceled();
     }
-    bool interrumpido() const { return m_dialogo.wasCanceled(); }
+    // Takes the window away once the run has returned, before any message is shown. The dialog
+    // hides by itself only at the last page or when it is cancelled: a run that fails earlier
+    // would leave it open beside the error, and one that fails at once would leave its timer
+    // running, which shows the window while the error is being read.
+    void cierra()
+    {
+        // reset() hides the window and stops that timer, but it also forgets the cancellation,
+        // so the answer is kept first. close() would not do: the dialog takes it as a click on
+        // "Interrumpir".
+        m_interrumpido = interrumpido();
+        m_dialogo.reset();
+    }
+    // Whether the clerk interrupted the run; it may be asked before or after cierra().
+    bool interrumpido() const { return m_interrumpido || m_dialogo.wasCanceled(); }
 
 private:
     QProgressDialog m_dialogo;
+    bool m_interrumpido = false; // the answer kept by cierra()
 };
 
 } // namespace
@@ -178,10 +193,12 @@
                              hasta - desde + 1);
     QString error;
     // std::ref passes the progress object itself: it holds a QProgressDialog, which cannot be
-    // copied, and interrumpido() below must ask the same window. A negative result is an error;
-    // otherwise it is the number of pages sent, also after an interruption.
+    // copied, and cierra() and interrumpido() below must act on the same object. A negative
+    // result is an error; otherwise it is the number of pages sent, also after an interruption.
     const int hechas =
         ImprimeInforme(informe, impresora, desde, hasta, std::ref(progreso), &error);
+    // Closed before the result is examined: no message shares the screen with the progress.
+    progreso.cierra();
     if (hechas < 0) {
         Mensajes::error(QStringLiteral("Imprimir"), error);
         return 0;
@@ -208,7 +225,11 @@
     ProgresoPaginas progreso(padre, QStringLiteral("Guardando %1 ...").arg(QDir::toNativeSeparators(ruta)),
                              informe.paginas());
     QString error;
-    if (!GuardaInformePdf(informe, ruta, &error, std::ref(progreso))) {
+    const bool guardado = GuardaInformePdf(informe, ruta, &error, std::ref(progreso));
+    // As in printing: the window goes first. A file that cannot be opened fails before the first
+    // page, when the progress window has not even appeared yet.
+    progreso.cierra();
+    if (!guardado) {
         Mensajes::error(QStringLiteral("Guardar como PDF"), error);
         return false;
     }
